When a wait, a posted message or a join fails in the command thread tests, the failure says only that the expression was false. It does not show which state the engine thread was in, how many starts, stops, steps and exits had been counted, or which message was refused. A timeout that happens once on a busy machine therefore can't be diagnosed from the log. These failures should report the thread's state by name, whether it is still running, and its counters. A refused post should also give the message number. What the tests check must stay the same.

The fixture's checks on the engine thread are bare booleans. Launch wraps a WaitFor lambda in ASSERT_TRUE, Post wraps PostThreadMessage, and two tests wrap Join(5000). When one of them fails, GoogleTest prints the expression text with "Actual: false" and "Expected: true". That is true but tells nobody why, because the useful facts sit in the ProbeThread object and are never printed. Timing failures are the ones that are hard to reproduce, so the first log has to carry the evidence.

The facts are already safe to read. The counters in ProbeThread are atomics, GetState is documented as safe from any thread, and IsRunning reads an atomic as well. So I add a Describe member to ProbeThread that puts the state, the running flag and the five counters on one line. The values are read one after the other while the threads run on, so they need not belong to one moment. I say so in the comment, because somebody comparing steps with stops in a log should know it.

The state should appear as an enumerator name, since the checks are written with names such as kInitFailed. A small StateName switch does that, with "unknown" for a value outside the enumeration. A PrintTo overload for EngineState would be the other route. GoogleTest finds that by argument-dependent lookup, so it would have to live in korvo itself and not in this file's unnamed namespace. Other test files linked into the same program probably print EngineState too, and they would then disagree about how it is printed. A static member of the probe has no such reach.

For the waits I could stream Describe into each ASSERT_TRUE, but that repeats the same suffix and the next new wait would easily miss it. Instead the fixture gets its own WaitFor, which hides test::WaitFor inside MsgThreadTest and the tests derived from it. It calls test::WaitFor with the default timeout and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print. The wait in Launch and the wait for kRunning in the quit test keep their wording. The helper takes no timeout argument, so a call in this fixture that passes one would not compile. I still have to check that none does.

Take the quit test, and suppose OnStart refuses, so that kRunning never comes. At present the log shows the lambda and "Actual: false". With the new helper the same line reads "Actual: false (timed out; state kReady, thread running, starts 1, stops 0, stoppeds 0, steps 0, exits 0)". From that I can see that the start message was handled and refused, and not lost in the queue.

Post has one more problem: the failing line is inside the helper, and the expression shows the parameter name id instead of its value. PostThreadMessage returns false when the thread has ended or never started. If the quit message meets a thread that ended after a failed initialisation, the present text names neither the message nor the state. The new text is "message 1027 refused; state kInitFailed, thread not running, starts 0, stops 0, stoppeds 0, steps 0, exits 1", and 1027 is kMsgEngineQuit.

The two Join checks do not go through WaitFor, so they stream Describe directly. A streamed operand is evaluated only when the check fails, so a passing run does no extra work. For a join that times out, exits separates two cases: with exits 0, OnExit has not been reached, while with exits 1 the thread hangs after it or at its very end.

No expectation changes: conditions, the 5000 ms joins and the default wait stay as they are, and only the failure text grows. I do not add a test for the text itself, because provoking it would mean a deliberate timeout in every run. The change needs functional and string among the includes, since the file now names std::function and std::string itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/engine_messages.h"
@@ -31,6 +33,29 @@
   // Latches: one step taken in kReady leaves it true, however the state moves on afterwards.
   std::atomic<bool> stepsInReady{false};
 
+  // The enumerator's name, as the checks spell it.
+  static const char* StateName(EngineState state) {
+    switch (state) {
+      case EngineState::kCreated: return "kCreated";
+      case EngineState::kReady: return "kReady";
+      case EngineState::kRunning: return "kRunning";
+      case EngineState::kStopped: return "kStopped";
+      case EngineState::kInitFailed: return "kInitFailed";
+      case EngineState::kFinished: return "kFinished";
+      case EngineState::kQuitting: return "kQuitting";
+    }
+    return "unknown";
+  }
+  // State and counters on one line, for the message of a failed check. They are read one after the
+  // other while the threads run on, so they need not belong to the same moment.
+  std::string Describe() const {
+    return std::string("state ") + StateName(GetState()) +
+           (IsRunning() ? ", thread running" : ", thread not running") +
+           ", starts " + std::to_string(starts.load()) + ", stops " + std::to_string(stops.load()) +
+           ", stoppeds " + std::to_string(stoppeds.load()) +
+           ", steps " + std::to_string(steps.load()) + ", exits " + std::to_string(exits.load());
+  }
+
  protected:
   bool OnInitialize() override {
     // Initialisation runs on the command thread before a start can be handled, so the id is known
@@ -72,7 +97,17 @@
     thread.ResumeThread();
     ASSERT_TRUE(WaitFor([&] { return thread.GetState() != EngineState::kCreated; }));
   }
-  void Post(uint32_t id) { ASSERT_TRUE(thread.PostThreadMessage(id)); }
+  // Hides test::WaitFor within this fixture, so that a wait that times out also reports what the
+  // thread had done by then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
+    if (test::WaitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << thread.Describe();
+  }
+  void Post(uint32_t id) {
+    // The expression shows only the parameter's name, so the message number is added here.
+    ASSERT_TRUE(thread.PostThreadMessage(id))
+        << "message " << id << " refused; " << thread.Describe();
+  }
   ProbeThread thread;
 };
 
@@ -95,7 +130,7 @@
   EXPECT_EQ(thread.GetState(), EngineState::kInitFailed);
   // No quit is posted: after a failed initialisation the thread ends by itself, and OnExit still
   // runs.
-  ASSERT_TRUE(thread.Join(5000));
+  ASSERT_TRUE(thread.Join(5000)) << thread.Describe();
   EXPECT_EQ(thread.exits.load(), 1);
   EXPECT_EQ(thread.steps.load(), 0);
 }
@@ -146,7 +181,7 @@
   // Quit has to find the engine running, or OnStop would have no run to end.
   ASSERT_TRUE(WaitFor([&] { return thread.GetState() == EngineState::kRunning; }));
   Post(kMsgEngineQuit);
-  ASSERT_TRUE(thread.Join(5000));
+  ASSERT_TRUE(thread.Join(5000)) << thread.Describe();
   EXPECT_EQ(thread.stops.load(), 1);
   // OnStopped answers a stop message; quitting goes through OnStop alone.
   EXPECT_EQ(thread.stoppeds.load(), 0);
